The File menu can write the open drum set to another file only through Save As, and that makes the new file the working set. Someone who wants a backup or a variant on disk has to save under a new name and then reopen the original. Please add a File menu command that saves a copy. It should ask where to write, starting from a name distinct from the set's own, and report a failed write as Save does. After a copy is written to another file, the window keeps its current set, with its unsaved changes still marked and the recent files unchanged.

Today the File menu offers Save and Save As, and both end in saveTo. That function saves doc_ itself to the given path. On success it then clears proposedPath_, tells the view's history that the set is saved, and puts the path into the recent files. This is right when the user wants to carry on in the new file, but wrong for a snapshot.

Take a set opened from /sets/Rock.drums with unsaved changes, whose user wants the present state in /backup/Rock.drums as well. Under the present lines the File menu's only route is Save As. The document then belongs to /backup/Rock.drums, and the next Save goes there. To continue in /sets/Rock.drums the user has to open it again, and it lacks the unsaved changes. With the new command /backup/Rock.drums is written, and the window still holds /sets/Rock.drums with those changes pending.

The main design question is how to write the file without disturbing doc_. Calling OnSaveDocument on doc_ and restoring the path, title and modified flag afterwards would be fragile. Saving into another folder also stores full paths for samples found through the old folder, so the content would need restoring too. I therefore copy the whole CKitbeatDoc and save the copy. Its content, extras and path come along, so the save can still resolve samples through the old folder, and any rewriting happens in an object that is then thrown away.

The copy also inherits the modified listener, which captures the frame. Saving sets the flag without telling the listener, so it would probably never fire, but a temporary document has no business updating the window title. I clear the listener before the save. The copy lives on the heap through std::make_unique because a set runs to tens of kilobytes.

The save dialog needs the same setup as Save As: accept mode, the filter, and the default suffix that lets the overwrite question work for a name typed without an extension. Save As and Import Kit already hold one copy of that setup each, and a third would invite drift. I move it into askSavePath, which returns an empty string on cancel. Both existing callers keep their captions and proposed paths, and still return false when nothing is chosen. The one difference is that the dialog object is gone before the save or import begins, and neither of them needs it by then.

The starting name follows the rule Save As has now: the set's own path, else the path proposed by an import, else the title. That rule moves into proposedFile so both commands share it. For a copy I take off a trailing .drums and append " copy.drums", so /sets/Rock.drums proposes /sets/Rock copy.drums, and a new set titled Untitled would propose Untitled copy.drums. I test for that exact ending rather than asking QFileInfo for a base name, because a title such as Kit 1.5 would otherwise lose its last part.

The user can still pick the set's own file in the dialog. Writing a copy there would put the current state on disk while the window went on claiming unsaved changes. In that case I call OnFileSave, which is what the choice amounts to. I compare the chosen path with GetPathName as strings, since the dialog returns absolute paths and the document keeps its path from the root. A symbolic link to the same file would slip past this and be treated as a copy. The result is only that the set stays marked as modified, which loses nothing.

A failed write has to be reported just as saveTo reports one, with a warning that carries the outcome's message. I put the save and its alert into writeSet, and both saveTo and the new command use it. saveTo keeps its order: it returns false on failure before it touches the proposed path, the history or the recent files. The new command does none of those follow-up steps, because they all describe a document that has moved or been saved.

I keep the command as a lambda in buildMenus, beside the Open action that already works that way. A public method would need a declaration in the class, and nothing else calls this command so far. It gets the mnemonic C and no keyboard shortcut, because it is used less often than Save.

A test should trigger the menu entry on a modified set, accept a path in another folder, and then check that the file exists and opens with the modified content. It should also check that the document's path, title and modified flag and the recent list are as before. Further cases are a cancelled dialog, an unwritable target that shows one warning, and the set's own path, which must clear the modified flag. The Save As and Import Kit tests should pass unchanged, since the proposals and return values are the same.

@@ -42,6 +42,31 @@
                         settings.outputName().toStdString(),
                         settings.midiPortName().toStdString(),
                         settings.jackOutputPairs()};
+}
+
+// An opened set is proposed where it lies, an imported one where its import was asked to put
+// it; a new one by its title in the current folder.
+QString proposedFile(const CKitbeatDoc& doc, const QString& importPath) {
+  if (!doc.GetPathName().empty()) return QString::fromStdString(doc.GetPathName());
+  return importPath.isEmpty() ? QString::fromStdString(doc.GetTitle()) : importPath;
+}
+
+// Asks where a set goes; empty when the user cancelled.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& proposed) {
+  QFileDialog dialog(parent, caption, proposed, kFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the extension before it checks for a file to replace, so a name typed
+  // without it still asks before overwriting.
+  dialog.setDefaultSuffix(QStringLiteral("drums"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+// Saves `doc` at `path`; false, with the reason shown, when that failed.
+bool writeSet(CKitbeatDoc& doc, const QString& path, Prompts& prompts) {
+  const FileOutcome outcome = doc.OnSaveDocument(local(path));
+  if (!outcome.ok()) prompts.showAlert(MessageIcon::kWarning, outcome.message, kAppCaption);
+  return outcome.ok();
 }
 
 }  // namespace
@@ -104,6 +129,23 @@
   });
   file->addAction(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { OnFileSave(); });
   file->addAction(tr("Save &As..."), this, [this] { OnFileSaveAs(); });
+  file->addAction(tr("Save a &Copy..."), this, [this] {
+    const QString extension = QStringLiteral(".drums");
+    QString proposed = proposedFile(doc_, proposedPath_);
+    if (proposed.endsWith(extension)) proposed.chop(extension.size());
+    const QString path = askSavePath(this, tr("Save a Copy"), proposed + QStringLiteral(" copy") + extension);
+    if (path.isEmpty()) return;
+    // The set's own file, chosen after all: that is a Save.
+    if (path == QString::fromStdString(doc_.GetPathName())) {
+      OnFileSave();
+      return;
+    }
+    // A save changes the document it is given (its path, its flag, its samples' paths): the
+    // window's own stays out of it.
+    auto copy = std::make_unique<CKitbeatDoc>(doc_);
+    copy->setModifiedListener(nullptr);
+    writeSet(*copy, path, prompts_);
+  });
   file->addSeparator();
   file->addAction(tr("&Import Kit..."), this, [this] { OnFileImportKit(); });
   file->addSeparator();
@@ -230,11 +272,7 @@
 }
 
 bool CMainFrame::saveTo(const QString& path) {
-  const FileOutcome outcome = doc_.OnSaveDocument(local(path));
-  if (!outcome.ok()) {
-    prompts_.showAlert(MessageIcon::kWarning, outcome.message, kAppCaption);
-    return false;
-  }
+  if (!writeSet(doc_, path, prompts_)) return false;
   proposedPath_.clear();
   view_->historySaved();
   settings_.addRecentFile(path);
@@ -249,19 +287,8 @@
 }
 
 bool CMainFrame::OnFileSaveAs() {
-  // An opened set is proposed where it lies, an imported one where its import was asked to put
-  // it; a new one by its title in the current folder.
-  const std::string& current = doc_.GetPathName();
-  const QString proposed = !current.empty()           ? QString::fromStdString(current)
-                           : !proposedPath_.isEmpty() ? proposedPath_
-                                                      : QString::fromStdString(doc_.GetTitle());
-  QFileDialog dialog(this, tr("Save As"), proposed, kFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog adds the extension before it checks for a file to replace, so a name typed
-  // without it still asks before overwriting.
-  dialog.setDefaultSuffix(QStringLiteral("drums"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return saveTo(dialog.selectedFiles().front());
+  const QString path = askSavePath(this, tr("Save As"), proposedFile(doc_, proposedPath_));
+  return !path.isEmpty() && saveTo(path);
 }
 
 bool CMainFrame::OnFileImportKit() {
@@ -285,12 +312,9 @@
   const QString name = kit.isDir() ? kit.fileName() : kit.completeBaseName();
   // Kits installed with the system lie where a user cannot write: the set goes home instead.
   const QString folder = QFileInfo(kit.absolutePath()).isWritable() ? kit.absolutePath() : QDir::homePath();
-  QFileDialog dialog(this, tr("Save the Imported Set As"), folder + QLatin1Char('/') + name + QStringLiteral(".drums"),
-                     kFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("drums"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return importKit(source, dialog.selectedFiles().front(), options);
+  const QString setPath = askSavePath(this, tr("Save the Imported Set As"),
+                                      folder + QLatin1Char('/') + name + QStringLiteral(".drums"));
+  return !setPath.isEmpty() && importKit(source, setPath, options);
 }
 
 bool CMainFrame::askImportOptions(import::ImportOptions& options) {
